The two-process login relay tests exercise one client connection at a time, and the shared request helper always waits for its reply. The limits that the relay documents for several connections and for repeated wrong passwords therefore need end-to-end cases against the real server program.

Wanted cases:
- a staff member and the administrator log in at the same moment, and each gets their own answer;
- a login succeeds while several connections sit idle or leave a line unfinished, and the server ends those connections itself;
- after too many wrong passwords, correct ones are refused as well.

The existing checks must stay.

The fixture helper `sor` does two things in one call: it sends the request with `GetUserInformationFromServer`, and then it waits in `bekle` until `CevapGeldi` is true. Any test built on it has one login under way at a time, because the second request cannot start before the first wait has ended. That suits a sequence of checks, but it cannot express two workstations that log in together.

The only other kind of client is the raw TLS socket in the block about the endless line. It is written out in place: a `QSslSocket`, a `kapandi` flag, the connection to `disconnected`, the configuration with `VerifyNone`, and the wait for encryption. It serves one connection that sends 100000 bytes of `U`. A test that wants several such sockets would have to repeat all of that setup for each of them.

The relay promises more than this. It serves at most 16 connections at once and 4 from one address, it closes a connection that has not sent its whole request within 3000 ms, and it lets a newcomer take the place of an older connection. It also refuses an address for a while after 5 wrong passwords within 60000 ms. Those defaults probably hold in the server program too, since nothing I know of suggests that it sets others.

I start with the helper. I move the call to `GetUserInformationFromServer` into a small function, `gonder`, and let `sor` call it before its wait. The signature of `sor`, its result and the order of its steps stay the same, so a test that uses it gets what it gets today. The alternative is to call the relay directly in the new test, but that would repeat the address and the port conversion that the fixture already holds in one place.

The raw socket becomes a struct, `HamIstemci`, which carries the same configuration and the same wait. Its member order matters. A socket that is destroyed while still connected can emit `disconnected`, and the handler writes `kapandi`. Members are destroyed in reverse order of declaration, so I declare `kapandi` before `soket`, and the flag is still alive when the socket goes. The struct cannot be copied because `QSslSocket` cannot, which is right for a handler that captures `this`.

The endless-line block then uses the struct and keeps its two assertions and its expectation: the connection gets encrypted or closed, the write of 100000 bytes ends in a close, and nothing received contains `SERVER_`. Leaving the block as it is and adding the struct beside it would be possible, but then two copies of the same TLS setup would have to be kept in step.

The first new case has two login components and two relays with separate settings folders, as two workstations would have. It sends `KEMAL` with the staff password and `SYSDBA` with the database password, and only then waits for both. With `sor`, the `SYSDBA` request would leave only after the staff reply had arrived. With `gonder`, both `CevapGeldi` flags are false together, and the wait ends when both are true.

The expected values tell the two answers apart. The first component must hold `Kemal` and staff code `7`, with a database user other than `SYSDBA`. The second must hold `Yetkili`, the user `SYSDBA` and the password that was typed. A server that mixed up its per-connection state would put one identity into the other component, and these checks would show it.

The second case opens six raw connections one after another, two more than the 4 an address may hold. Those with index 1, 3 and 5 also write 100 bytes of `U` without a line end, so they have begun a request but not finished it. With the default limits, the fifth connection takes the place of the first, the sixth that of the second, and the login that follows that of the third. The login must come back without an error and with the name `Kemal`.

After that, each of the six must be closed by the server without having received an answer. I deliberately do not check why a given connection ended. On a slow machine the 3000 ms limit may reach the first socket before the fifth connection does, and a test across two processes cannot tell the two causes apart without depending on timing. The wait in `bekle` lasts up to 30000 ms, which leaves ample room for the request limit. The last check is that the server program is still running.

The third case first logs in correctly, so that a later refusal cannot come from a bad account. It then repeats the wrong password `Şifre` as long as the reply is `HataKullaniciSifre`, for at most ten requests. With a limit of 5, requests one to five get the ordinary error and the sixth gets `HataCokDeneme`, so `istek` ends at 6. I do not fix that number, because the limit belongs to the server program. The test requires more than one request, so the first mistake is still answered normally, and it requires the refusal to come within ten. Ten also stays below the 20 wrong passwords that trigger the separate refusal for all addresses, so the expected text is unambiguous.

Once refused, the correct staff password must get the same text and no database password, and so must the administrator's correct password. This is what makes the refusal one of the address rather than of a single user. It rests on the server checking the address before it checks the password, which follows from the documented behaviour that the address is refused. Waiting for the refusal to end is not practical here, since it lasts 300000 ms by default.

Every case gets a new server process and a new program folder from the fixture, so the refusal in the third case cannot reach the other tests. The only new include is `<array>`, for the six sockets. The opening comment says that this process is the client workstation, which is no longer exact once it plays two of them and a group of idle connections, so I reword it. Nothing in the relay itself has to change, because the new cases check behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The login relay between two processes: the server workstation's relay runs
-// as its own program over a temporary program folder; this process is the
-// client workstation.
+// as its own program over a temporary program folder; this process plays the
+// client workstations, and the connections that never send a whole request.
 #include "data/MvKPassWordU.h"
 #include "mainwindow/AnaFormU.h"
 #include "data/IstemciVtKullanicisi.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QThread>
+#include <array>
 #include <functional>
 
 #include "tests/support/Bekle.h"
@@ -28,6 +29,24 @@
 const QString kKemalSifre = QStringLiteral("şifre");
 // printf '%s' 'şifre' | iconv -t CP1254 | md5sum
 const char kKemalMd5[] = "D4DD79D98929717F0907E7057938D6B8";
+
+// A connection to the relay that speaks TLS but sends no proper request.
+struct HamIstemci {
+    HamIstemci() {
+        QObject::connect(&soket, &QAbstractSocket::disconnected, [this] { kapandi = true; });
+        QSslConfiguration c = QSslConfiguration::defaultConfiguration();
+        c.setPeerVerifyMode(QSslSocket::VerifyNone);
+        soket.setSslConfiguration(c);
+    }
+    bool baglan(quint16 port) {
+        soket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        return bekle([this] { return soket.isEncrypted() || kapandi; });
+    }
+    bool cevapAldi() { return soket.readAll().contains("SERVER_"); }
+
+    bool kapandi = false;   // before the socket, whose end may still set it
+    QSslSocket soket;
+};
 
 class GirisRelayE2E : public ::testing::Test {
 protected:
@@ -62,8 +81,13 @@
         }
     }
 
+    // Sends the request without waiting for the reply.
+    void gonder(TGirisRelay& r, const QString& kullanici, const QString& sifre) {
+        r.GetUserInformationFromServer(QStringLiteral("127.0.0.1"), QString::number(port), kullanici, sifre);
+    }
+
     bool sor(TGirisRelay& r, const QString& kullanici, const QString& sifre) {
-        r.GetUserInformationFromServer(QStringLiteral("127.0.0.1"), QString::number(port), kullanici, sifre);
+        gonder(r, kullanici, sifre);
         return bekle([&r] { return r.CevapGeldi; });
     }
 
@@ -104,17 +128,11 @@
 
     // A client that sends an endless line is dropped.
     {
-        QSslSocket ham;
-        bool kapandi = false;
-        QObject::connect(&ham, &QAbstractSocket::disconnected, [&kapandi] { kapandi = true; });
-        QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-        c.setPeerVerifyMode(QSslSocket::VerifyNone);
-        ham.setSslConfiguration(c);
-        ham.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        ASSERT_TRUE(bekle([&] { return ham.isEncrypted() || kapandi; }));
-        ham.write(QByteArray(100000, 'U'));
-        ASSERT_TRUE(bekle([&] { return kapandi; }));
-        EXPECT_FALSE(ham.readAll().contains("SERVER_"));
+        HamIstemci ham;
+        ASSERT_TRUE(ham.baglan(port));
+        ham.soket.write(QByteArray(100000, 'U'));
+        ASSERT_TRUE(bekle([&] { return ham.kapandi; }));
+        EXPECT_FALSE(ham.cevapAldi());
     }
 
     // The server program goes on and answers the administrator.
@@ -137,4 +155,74 @@
     EXPECT_EQ(sunucu.exitCode(), 0);
 }
 
+TEST_F(GirisRelayE2E, TwoClientWorkstationsLogInAtTheSameTime) {
+    TempDir ikinciAyar;
+    TMvKPassword mv1, mv2;
+    TGirisRelay istemci1(mv1), istemci2(mv2);
+    istemci1.setAyarKlasoru(istemciAyar.path());
+    istemci2.setAyarKlasoru(ikinciAyar.path());
+
+    gonder(istemci1, "KEMAL", kKemalSifre);
+    gonder(istemci2, "SYSDBA", kVtSifresi);
+    ASSERT_TRUE(bekle([&] { return istemci1.CevapGeldi && istemci2.CevapGeldi; }));
+
+    // Each got its own answer.
+    EXPECT_EQ(mv1.ServerHata, QString());
+    EXPECT_EQ(mv1.GirisAdi, QStringLiteral("Kemal"));
+    EXPECT_EQ(mv1.PersonelKodu, QStringLiteral("7"));
+    EXPECT_NE(mv1.DatabaseKullaniciAdi, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(mv2.ServerHata, QString());
+    EXPECT_EQ(mv2.GirisAdi, QStringLiteral("Yetkili"));
+    EXPECT_EQ(mv2.DatabaseKullaniciAdi, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(mv2.DatabaseSifresi, kVtSifresi);
+}
+
+TEST_F(GirisRelayE2E, ConnectionsWithoutARequestKeepNoLoginOut) {
+    TMvKPassword mv;
+    TGirisRelay istemci(mv);
+    istemci.setAyarKlasoru(istemciAyar.path());
+
+    // More than one address may hold; every second one leaves a line unended.
+    std::array<HamIstemci, 6> sessizler;
+    for (std::size_t i = 0; i < sessizler.size(); ++i) {
+        ASSERT_TRUE(sessizler[i].baglan(port));
+        if (i % 2 == 1)
+            sessizler[i].soket.write(QByteArray(100, 'U'));
+    }
+    ASSERT_TRUE(sor(istemci, "KEMAL", kKemalSifre));
+    EXPECT_EQ(mv.ServerHata, QString());
+    EXPECT_EQ(mv.GirisAdi, QStringLiteral("Kemal"));
+
+    // The server ends them all itself, without an answer.
+    for (HamIstemci& s : sessizler) {
+        ASSERT_TRUE(bekle([&s] { return s.kapandi; }));
+        EXPECT_FALSE(s.cevapAldi());
+    }
+    EXPECT_EQ(sunucu.state(), QProcess::Running);
+}
+
+TEST_F(GirisRelayE2E, TooManyWrongPasswordsRefuseTheRightOnesToo) {
+    TMvKPassword mv;
+    TGirisRelay istemci(mv);
+    istemci.setAyarKlasoru(istemciAyar.path());
+    ASSERT_TRUE(sor(istemci, "KEMAL", kKemalSifre));
+    ASSERT_EQ(mv.ServerHata, QString());
+
+    int istek = 0;
+    do {
+        ASSERT_TRUE(sor(istemci, "KEMAL", QStringLiteral("Şifre")));
+        ++istek;
+    } while (mv.ServerHata == TGirisRelay::HataKullaniciSifre && istek < 10);
+    EXPECT_GT(istek, 1);   // the first mistake gets the ordinary error
+    ASSERT_EQ(mv.ServerHata, TGirisRelay::HataCokDeneme);
+
+    // The address is refused, whoever asks.
+    ASSERT_TRUE(sor(istemci, "KEMAL", kKemalSifre));
+    EXPECT_EQ(mv.ServerHata, TGirisRelay::HataCokDeneme);
+    EXPECT_EQ(mv.DatabaseSifresi, QString());
+    ASSERT_TRUE(sor(istemci, "SYSDBA", kVtSifresi));
+    EXPECT_EQ(mv.ServerHata, TGirisRelay::HataCokDeneme);
+    EXPECT_EQ(mv.DatabaseSifresi, QString());
+}
+
 } // namespace
